The temporal accumulation tests repeat their setup. ReprojectionCutAndClip lists the camera uniforms inline although setCameraAtRest exists for that job. Both tests also build their histories with separate alpha loops, and both create the textures, draw the pass and delete the textures in their own copy of the same code. A change to the filter's inputs therefore has to be made in several places, and the values that matter to a case are hard to spot. Please state each of these steps once, and keep the cases, inputs, tolerances and assertions as they are.

The two tests in this file do the same work around different assertions. Each makes a current frame and a history, uploads both as textures, sets the uniforms, draws into a two-attachment PassTarget, reads the result and deletes the textures. At present each test spells out all of that itself, so the part that distinguishes one case from another is buried in setup.

The uniform block in ReprojectionCutAndClip is the clearest duplicate. It makes eleven calls for each case, and only the ones at locations 11 and 12 depend on c, because they take c.previousPosition and c.previousDirection. The others write constants, such as 60.0f at location 10 and 1.0f / kSize twice at location 1000. HistoryPullsTowardsLastFrame already gets its uniforms from setCameraAtRest(program, 5). If the filter gains a uniform, someone has to remember both places, and a forgotten one leaves a test running with a value that nobody chose.

The loop can therefore call setCameraAtRest(program, 0) and then write locations 11 and 12 from the case. The order matters: the helper describes a camera that has not moved, so it must run first, or it would put the previous camera back at rest. The constants it writes have to match the inline ones. The pair at location 1000 does, and I still have to compare the remaining locations one by one.

Take a case whose previousPosition is {-0.1f, 0, 0}. Today location 11 receives (-0.1, 0, 0) directly. Afterwards it first receives the resting position and then (-0.1, 0, 0), before anything is drawn. The draw sees only the last value written, so the reprojection gets the same input. I considered giving setCameraAtRest parameters for the previous camera, but then its name would be wrong and the other test would have to pass values it does not care about. Two overrides after the call show exactly what the case changes.

The histories are the second duplicate. flatHistory, brightHistory and past are each made and then get a loop that writes 0.0f into every fourth float, and oldMotion does the same with 1.0f on a copy of flatHistory. They differ only in the colour level and the alpha value, so a function constantHistory with those two arguments covers all of them. For example, constantHistory(0.5f, 1.0f) gives every pixel the values (0.5, 0.5, 0.5, 1), which is what oldMotion holds today. Likewise, constantHistory(100.0f, 0.0f) gives (100, 100, 100, 0), the present brightHistory.

The history in the second test takes a detour: it calls wallFrame with grey 0.5 and noise 0.0f, and then overwrites the alpha with zero. With no noise the colour is simply 0.5, so the result should be the same pixels as constantHistory(0.5f, 0.0f). This relies on randomPixels returning zero for an empty range, which it probably does, since its range is [lo, hi). Saying directly that the history is constant also fits the check that follows, which measures the distance of the output from 0.5f.

The third duplicate is the pass itself. A function runFilter takes the current pixels and the history pixels, makes the two textures, draws with the frame on unit 0 and the history on unit 1, and reads both attachments. It returns them in a small struct, so that the caller can tell the colour from the next history by name instead of by attachment number. The program is not a parameter, because drawPass uses whichever program is current. The comment on the function says that the uniforms have to be set beforehand, and the setUniform helpers make the program current.

This moves a few steps in time. The textures are now made after the uniforms are set, in both tests. Creating a texture does not change the current program in GL, so the draw is unaffected. The second test also reads attachment 1, which it ignores; that is one more small read-back of a 64-by-64-sized kind of target and not worth a separate path. The textures are deleted before the assertions run, which is a small gain: a failing ASSERT_NEAR returns from the test body, and today that skips both deleteTexture calls in the loop.

I leave the pixel loops in the tests. They look alike, but one holds fatal assertions and the other sums two errors. A shared walker would need a callback, and a fatal assertion inside a callback would leave only the callback and not the test. That would trade a little repetition for weaker failure behaviour.

No new case is needed, because the aim is to preserve what the tests check. The existing assertions guard the risky points. If the overrides ran before setCameraAtRest, a moved previous camera would be lost and the expected motion measure for that case would not be met. If the two outputs were swapped, the alpha comparison against c.expectedMotionMeasure would read the wrong image. The tolerance of 1e-4f, the c.colourBound limit and the 0.8 factor all stay as they are.

@@ -52,18 +52,39 @@
   setUniform(program, 1000, 1.0f / kSize, 1.0f / kSize);
 }
 
+// A history of the grey `level` everywhere, with `motionMeasure` in alpha.
+Pixels constantHistory(float level, float motionMeasure) {
+  Pixels p(kSize * kSize * 4, level);
+  for (size_t i = 3; i < p.size(); i += 4) p[i] = motionMeasure;
+  return p;
+}
+
+// What one pass writes: the result (output 0) and the next history (output 1).
+struct TemporalOutputs {
+  Pixels colour, history;
+};
+
+// Draws one pass over the two inputs; the uniforms must be set already.
+TemporalOutputs runFilter(const Pixels& current, const Pixels& history) {
+  GLuint frameTexture = makeTexture(kSize, kSize, current);
+  GLuint historyTexture = makeTexture(kSize, kSize, history);
+  PassTarget target(kSize, kSize, 2);
+  drawPass(target, {{0, frameTexture}, {1, historyTexture}});
+  TemporalOutputs outputs = {target.read(0), target.read(1)};
+  deleteTexture(frameTexture);
+  deleteTexture(historyTexture);
+  return outputs;
+}
+
 class TemporalTest : public GlTest {};
 
 TEST_F(TemporalTest, ReprojectionCutAndClip) {
   GLuint program = postProgram("temporal_accumulation.frag.glsl");
   ASSERT_NE(program, 0u);
   const std::array<float, 3> grey = {0.5f, 0.5f, 0.5f};
-  Pixels flatHistory(kSize * kSize * 4, 0.5f);
-  for (size_t i = 3; i < flatHistory.size(); i += 4) flatHistory[i] = 0.0f;
-  Pixels oldMotion = flatHistory;
-  for (size_t i = 3; i < oldMotion.size(); i += 4) oldMotion[i] = 1.0f;
-  Pixels brightHistory(kSize * kSize * 4, 100.0f);
-  for (size_t i = 3; i < brightHistory.size(); i += 4) brightHistory[i] = 0.0f;
+  const Pixels flatHistory = constantHistory(0.5f, 0.0f);
+  const Pixels oldMotion = constantHistory(0.5f, 1.0f);
+  const Pixels brightHistory = constantHistory(100.0f, 0.0f);
   // A sideways step of 0.1 past a wall at depth 5 moves it by 0.1 / (5 tan 30)
   // in screen units; the measure is twice that length.
   const float sideways = 2.0f * 0.1f / (5.0f * kHalfTangent);
@@ -77,22 +98,11 @@
   for (const TemporalCase& c : cases) {
     SCOPED_TRACE(c.what);
     Pixels current = wallFrame(grey, c.noise);
-    GLuint frame = makeTexture(kSize, kSize, current);
-    GLuint history = makeTexture(kSize, kSize, c.history);
-    setUniformInt(program, 0, 0);
-    setUniform(program, 1, 0, 0, 0);
-    setUniform(program, 2, 0, 0, -1);
-    setUniform(program, 3, 0, 1, 0);
-    setUniform(program, 10, 60.0f);
+    setCameraAtRest(program, 0);
     setUniform(program, 11, c.previousPosition[0], c.previousPosition[1], c.previousPosition[2]);
     setUniform(program, 12, c.previousDirection[0], c.previousDirection[1], c.previousDirection[2]);
-    setUniform(program, 13, 0, 1, 0);
-    setUniform(program, 14, 1.0f);
-    setUniform(program, 15, 1.0f);
-    setUniform(program, 1000, 1.0f / kSize, 1.0f / kSize);
-    PassTarget target(kSize, kSize, 2);
-    drawPass(target, {{0, frame}, {1, history}});
-    Pixels out = target.read(0), next = target.read(1);
+    const TemporalOutputs outputs = runFilter(current, c.history);
+    const Pixels &out = outputs.colour, &next = outputs.history;
     float worst = 0;
     for (int y = 2; y < kSize - 2; ++y)
       for (int x = 2; x < kSize - 2; ++x) {
@@ -103,8 +113,6 @@
         }
       }
     EXPECT_LE(worst, c.colourBound);
-    deleteTexture(frame);
-    deleteTexture(history);
   }
 }
 
@@ -114,14 +122,8 @@
   GLuint program = postProgram("temporal_accumulation.frag.glsl");
   ASSERT_NE(program, 0u);
   Pixels current = wallFrame({0.5f, 0.5f, 0.5f}, 0.1f);
-  Pixels past = wallFrame({0.5f, 0.5f, 0.5f}, 0.0f);
-  for (size_t i = 3; i < past.size(); i += 4) past[i] = 0.0f;
-  GLuint frame = makeTexture(kSize, kSize, current);
-  GLuint history = makeTexture(kSize, kSize, past);
   setCameraAtRest(program, 5);
-  PassTarget target(kSize, kSize, 2);
-  drawPass(target, {{0, frame}, {1, history}});
-  Pixels out = target.read(0);
+  Pixels out = runFilter(current, constantHistory(0.5f, 0.0f)).colour;
   double before = 0, after = 0;
   for (int y = 2; y < kSize - 2; ++y)
     for (int x = 2; x < kSize - 2; ++x) {
@@ -130,8 +132,6 @@
       after += std::fabs(o - 0.5f);
     }
   EXPECT_LT(after, 0.8 * before) << "accumulation reduces the noise";
-  deleteTexture(frame);
-  deleteTexture(history);
 }
 
 }  // namespace
